The integration level test hands each kernel call a buffer whose frames begin exactly where the allocation begins, so the frame address is only ever as awkward as the allocator makes it. ContinueIntegral takes a plain char pointer, and callers may pass frames that sit anywhere inside a larger block. Please have the test also run the same calls on frames that start at varied byte offsets within their allocation. At each level, the output and the running values must be the same there, and the memory just before the frames must be left untouched.

In the level test, every call gets its own allocation of n bytes, where n is cuts[k] times frameBytes. The input is copied to the start of buf, ContinueIntegral runs on buf.get(), and the result is copied back into got. The tight allocation is useful, because a memory checker can then notice an access on either side of the frames. The cost is that the first frame always lies at whatever alignment new char[] returns, typically a multiple of 16 on 64-bit platforms.

That is narrower than the interface. CIntegralDiff works in place on raw interleaved frames through a char pointer, and its header states no alignment requirement. A caller that passes frames from behind a header in a larger block is within its rights. A kernel build that used an aligned vector load for the start of a buffer could pass this test and still fault, or take an untested path, for such a caller. I have no sign that any level does this, and I expect them all to pass. The gap is in what the test can show.

The simplest approach would be to shift buf itself, but that would weaken the existing check. With spare bytes in front, a memory checker no longer notices a read just before the first frame, and a comparison of contents cannot notice a read either. So I keep the exact buffer as it is and add a second integrator, shifted, which receives the same calls on displaced copies. It needs its own InitDiff and its own records, because a copy of d would share the state records and each call would then be integrated twice into the same sums.

The displaced copy is a small helper, ShiftedFrames. It allocates lead plus size bytes, fills the first lead bytes with a fixed pattern and puts the frames after them. The allocation still ends with the last frame, so an overrun at the tail remains as noticeable to a memory checker as it is with buf. A stray write in front changes the pattern, which GuardIntact detects even in an ordinary build, unless the write happens to store the same value.

For the offset I use 1 + (chn + 7 * k) % 63, which lies between 1 and 63 and is therefore never zero. I avoid drawing it from rng, since extra draws would change the random inputs of every later case. The first call of each channel count alone takes the offset through all of 1 to 63, because chn runs from 1 to 67. Stepping by 7 between calls mostly alternates odd and even offsets, so one stream meets several alignments while its running values carry over.

Take chn equal to 8 with 16-byte frames and a first call of 4 frames. At present n is 64, the allocation is 64 bytes, and if it is aligned to 16, all four frames are too. With the displaced copy, the first call has a lead of 9, so the allocation is 73 bytes and the frames start at byte 9. None of those four frames is then aligned to 16. The second call has a lead of 16, which keeps 16-byte alignment but can still break a 32-byte or 64-byte one, and the third has a lead of 23.

The displaced result is compared with buf after d has run and before buf is copied back into got. At that point got still holds the input, so both integrators start from the same bytes. The existing comparison of got with want ties buf to the plain loop, so agreement with buf is enough for the displaced frames. I put the level, channel count, type and lead in the failure message, because the lead is what someone needs to reproduce a fault.

The running values need their own check, since a wrong sum after the last sample might not appear in any output byte. The loop over d.m_mapState already compares m_dSum and m_dPrev with the plain state by memcmp, and I do the same for the matching record of shifted. Both objects get identical InitDiff arguments, so they should hold the same channel keys. The opening comment has to describe the second buffer as well. The extra work is one more integration per call.

@@ -2,8 +2,10 @@
 // 1 to 67 channels of int16, float and int32 frames with extreme values, NaN,
 // infinities and subnormals; adjacent channels, shuffled subsets with a channel
 // listed twice, gaps between samples and samples overlapping their neighbours;
-// calls split at random points, each on a buffer of exactly its frames. Every
-// output byte and every running value must match the plain loop's.
+// calls split at random points, each on a buffer of exactly its frames and again
+// on frames that start 1 to 63 bytes into their allocation. Every output byte and
+// every running value must match the plain loop's, and the bytes in front of the
+// shifted frames must stay as they were.
 #include <gtest/gtest.h>
 
 #include <RZFilterFunc/integrate/CIntegralDiff.h>
@@ -98,6 +100,30 @@
     }
     return raw;
 }
+
+// A copy of `size` bytes of frames that starts `lead` bytes into its allocation
+// and ends with it. The bytes in front hold a pattern that no call may change.
+struct ShiftedFrames {
+    static constexpr char kGuard = 0x5A;
+    std::size_t size, lead;
+    std::unique_ptr<char[]> bytes;
+
+    ShiftedFrames(const char* frames, std::size_t frameSize, std::size_t shift)
+        : size(frameSize), lead(shift), bytes(new char[shift + frameSize]) {
+        std::fill_n(bytes.get(), lead, kGuard);
+        std::memcpy(Frames(), frames, size);
+    }
+
+    char* Frames() { return bytes.get() + lead; }
+
+    bool FramesEqual(const char* want) const {
+        return std::memcmp(bytes.get() + lead, want, size) == 0;
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes.get(), bytes.get() + lead, [](char b) { return b == kGuard; });
+    }
+};
 
 }  // namespace
 
@@ -143,12 +169,21 @@
                 rzf::test::ScopedIsaLevel scope(level);
                 CIntegralDiff d;
                 d.InitDiff(first, stride, channels, fs, type, sampleBytes);
+                CIntegralDiff shifted;  // the same calls, on ShiftedFrames
+                shifted.InitDiff(first, stride, channels, fs, type, sampleBytes);
                 std::vector<char> got = input;
                 for (std::size_t f = 0, k = 0; k < cuts.size(); f += cuts[k++]) {
                     const std::size_t n = std::size_t(cuts[k]) * frameBytes;
                     std::unique_ptr<char[]> buf(new char[n]);
                     std::memcpy(buf.get(), got.data() + f * frameBytes, n);
                     d.ContinueIntegral(cuts[k], buf.get());
+                    // Not drawn from rng: the inputs stay the same.
+                    const std::size_t lead = 1 + (chn + 7 * k) % 63;
+                    ShiftedFrames moved(got.data() + f * frameBytes, n, lead);
+                    shifted.ContinueIntegral(cuts[k], moved.Frames());
+                    EXPECT_TRUE(moved.FramesEqual(buf.get()) && moved.GuardIntact())
+                        << rzf::platform::IsaName(level) << " channels " << chn << " type " << type
+                        << " lead " << lead;
                     std::memcpy(got.data() + f * frameBytes, buf.get(), n);
                 }
                 EXPECT_TRUE(got == want) << rzf::platform::IsaName(level) << " channels " << chn
@@ -157,6 +192,9 @@
                     const std::vector<double>& s = plain.state[c];
                     EXPECT_EQ(std::memcmp(&record->m_dSum, &s[1], 8), 0) << c;
                     EXPECT_EQ(std::memcmp(&record->m_dPrev, &s[2], 8), 0) << c;
+                    const IntegralState* other = shifted.m_mapState.at(c);
+                    EXPECT_EQ(std::memcmp(&other->m_dSum, &s[1], 8), 0) << c << " shifted";
+                    EXPECT_EQ(std::memcmp(&other->m_dPrev, &s[2], 8), 0) << c << " shifted";
                 }
             }
         }
